When the keyring refuses a call, `SecretServiceKeychain` returns no value or false, and `lastProblem()` stays empty. The settings window therefore cannot tell the user whether the keyring is missing, locked, silent or failing in some other way.

After a failed read, save or remove, `lastProblem()` should give one sentence saying why, including the keyring's own error text when the cause is not a familiar one. It should be empty again after a call that works, or after a read or remove that finds no item. It must never contain the password. The calls' return values stay as they are.

The three calls already learn why they fail, but they throw the reason away. `read` turns any error other than `QKeychain::NoError` into `std::nullopt`, `save` reduces the error to a bool, and `remove` does the same while accepting `EntryNotFound`. None of them assigns `m_problem`, which is the string that `lastProblem()` returns, so a caller that asks for the reason gets an empty string even after a failure. By the contract of `lastProblem()`, an empty string means that the call worked or found no item, so the answer is misleading as well as unhelpful.

`Outcome` also holds too little to explain a failure. Its `error` starts as `OtherError`, and only the `finished` handler overwrites it. A job that never reports back therefore leaves the same value as a job that ends with a real `OtherError`. For the user these are different situations: silence often means that an unlock prompt is waiting somewhere, while a reported error has a cause worth reading. I add an `answered` flag and a `detail` string to `Outcome`, and the handler fills both beside `error`. A flag set in the handler is more reliable than a guess from the error code, because it stays false whatever the reason the wait ended.

The wording goes into one helper, `problemOf`, which maps an `Outcome` to a sentence. The alternative is to build the text inside each member function, but then the same error codes would be interpreted in three places and could drift apart. I also prefer not to write to `m_problem` from inside the job runner, since that is a free template that knows nothing about the class. Each member function simply assigns the helper's result once its job has returned.

The helper checks `answered` first, because `error` means nothing without an answer. After that, `NoError` and `EntryNotFound` give an empty string, `NoBackendAvailable` says that no keyring is running, and the two access errors share one sentence about a locked keyring or refused access. Remaining codes, such as `CouldNotDeleteEntry` and `OtherError`, use a general sentence with the text from `errorString()` appended. That text matters because the library probably reports some missing-service cases as `OtherError` and not as `NoBackendAvailable`. In such a case the user still sees the underlying message.

`save` needs one extra case. For `read` and `remove`, `EntryNotFound` is an ordinary result, so silence is right. A write does not look for an existing item, yet `save` returns false for that code, and an empty problem beside a false result would be the same gap again. The likely meaning is that the collection to write to does not exist, so `save` replaces the empty string with a sentence saying that there is no keyring to store the item in.

Take a read of `geminiAPIKey` that ends with `AccessDenied`. At present it returns `std::nullopt` and `m_problem` is left untouched, so it is still empty. With the change it returns `std::nullopt` as before, and `m_problem` becomes "The keyring is locked, or access to it was refused." If the job gives no answer before the wait ends, `error` is still `OtherError` and the result is still `std::nullopt`, but the sentence says that the keyring did not answer and may be waiting to be unlocked.

A stale message would be as bad as a missing one. The assignment in each function is therefore unconditional and comes before the return, so a success following a failure clears the old sentence. `read` is const, and `m_problem` is declared mutable, so it can record the problem too.

The password must not leak into this string. `problemOf` never touches `text`, which is where a read value lives, and `save` does not pass `value` to it. The only variable part is the library's error description, which should describe the failure and not the data. Return values keep their present conditions, so code that only checks for a value or a bool is unaffected.

A test should pin down that a read of a missing item gives `std::nullopt` with an empty `lastProblem()`, and that a successful save leaves it empty. With no Secret Service on the session bus, a read and a save should both fail with a non-empty sentence, and the sentence after the save should not contain the value. The exact wording for that situation depends on which code the library chooses, so the test should check for non-emptiness there and not for a particular sentence.

@@ -11,7 +11,35 @@
 struct Outcome {
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    // Whether the job ended in time; without an answer, `error` says nothing.
+    bool answered = false;
+    // The library's own description of `error`.
+    QString detail;
 };
+
+// Why a call failed, as one sentence for the settings window; empty when it worked or found no
+// item. Never looks at `text`, so a password cannot get in.
+QString problemOf(const Outcome& outcome) {
+    if (!outcome.answered) {
+        return QStringLiteral("The keyring did not answer; it may be waiting to be unlocked.");
+    }
+    switch (outcome.error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return {};
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring is running, so nothing can be stored or read.");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring is locked, or access to it was refused.");
+    default:
+        break;
+    }
+    if (outcome.detail.isEmpty()) {
+        return QStringLiteral("The keyring reported an error.");
+    }
+    return QStringLiteral("The keyring reported an error: %1").arg(outcome.detail);
+}
 
 // Runs a job to completion, or until the timeout, and collects what it found. A job still
 // running at the timeout is left to delete itself when it ends (its reply may still arrive).
@@ -25,7 +53,9 @@
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
+        outcome.answered = true;
         outcome.error = job->error();
+        outcome.detail = job->errorString();
         if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
             outcome.text = job->textData();
         }
@@ -53,6 +83,7 @@
 std::optional<QString> SecretServiceKeychain::read(const QString& account) const {
     const Outcome outcome = runJob<QKeychain::ReadPasswordJob>(
         m_service, m_timeoutMs, [&](auto& job) { job.setKey(account); });
+    m_problem = problemOf(outcome);
     if (outcome.error != QKeychain::NoError) {
         return std::nullopt;
     }
@@ -66,12 +97,18 @@
             job.setKey(account);
             job.setTextData(value);
         });
+    m_problem = problemOf(outcome);
+    if (outcome.error == QKeychain::EntryNotFound) {
+        // A write looks for no item, so here it is the place to write to that is missing.
+        m_problem = QStringLiteral("There is no keyring to store the item in.");
+    }
     return outcome.error == QKeychain::NoError;
 }
 
 bool SecretServiceKeychain::remove(const QString& account) {
     const Outcome outcome = runJob<QKeychain::DeletePasswordJob>(
         m_service, m_timeoutMs, [&](auto& job) { job.setKey(account); });
+    m_problem = problemOf(outcome);
     return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
 }
 
